On Windows, reading a file at an offset with `ReadAt` also moves the place where the next plain `Read` goes on. Code that reads a few bytes elsewhere in a file and then continues from the front silently skips or repeats data, or is told that the file has ended. For files on a disk, `ReadAt` should leave the position of `Read` as it was, whether the read at the offset succeeds, meets the end or fails. The bytes returned, the 0 at the end and the error messages of failed reads should stay as they are.

`OpenForReading` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous and the system keeps one current position for it. `Read` passes `nullptr` as the last argument of `ReadFile`, which reads from that position and advances it. `ReadAt` passes an `OVERLAPPED` holding the offset. It is easy to assume that this leaves the position alone, but on a synchronous handle Windows sets the position to the end of what was just read. The two functions therefore share a state that neither of them mentions.

Take a file holding the ten bytes 0123456789. A `Read` of 4 bytes gives 0123 and leaves the position at 4. A `ReadAt` of 4 bytes at offset 6 gives 6789 and leaves the position at 10. The next `Read` of 4 bytes then returns 0, which a caller takes for the end of the file, although 4567 was never delivered. If the middle call is a `ReadAt` of 2 bytes at offset 0 instead, the position becomes 2 and the next `Read` gives 2345, so two bytes arrive twice. With the position kept, the next `Read` gives 4567 in both cases.

No error comes with any of this, which is why I want to fix it before a caller runs into it. The report mode reads the start of a file with `ReadAt` at offset 0, and other callers loop over `Read` until it returns 0. Each pattern is fine alone, and probably nothing mixes them on one `InputFile` yet. The declared contract says only that `ReadAt` reads from the offset on, so a caller has no warning that it disturbs `Read`.

The plan is for `ReadAt` to ask for the position first, do its read, and then put the position back. `SetFilePointerEx` with a distance of zero and `FILE_CURRENT` reports the position without moving it, and the same function with `FILE_BEGIN` restores it. The alternative of opening with `FILE_FLAG_OVERLAPPED` would remove the shared position altogether, but then `Read` would have to track its own offset in a new member and every read would have to handle pending completion. A second handle from `ReOpenFile` would have its own position, but it costs another open for each call, and that open can fail for reasons of its own. `DuplicateHandle` does not help, because the duplicate shares the position.

The restore has to happen after a failed read too, because I do not want to depend on what a particular file system does to the position when it reports an error or the end. At present both functions throw straight from the point where `ReadFile` fails, which leaves no room for that. I therefore move the single `ReadFile` call into a helper, `ReadOnce`, which returns the count together with the error code, and each member function decides when to throw. This also removes the duplicated size cap and end check, which are the same in both functions today.

`ReadOnce` keeps the cap of `1u << 30` bytes per call and still uses `AtEnd`, so `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become a count of 0 with no error. Any other code reaches `ThrowWindowsError` with `name_`, as it does now. When a read fails and the restore fails as well, the read's error is the one thrown, since it is the one the caller asked about. If only the restore fails, `ReadAt` throws that error, because returning normally would bring the silent misplacement back.

Pipes and devices need care. They have no position to save, and Windows does not allow `SetFilePointerEx` on a handle that cannot seek. `PositionOf` therefore checks `GetFileType` first and returns nothing unless the handle is `FILE_TYPE_DISK`. For such a handle `ReadAt` makes the same `ReadFile` call as today and restores nothing.

The price is one `GetFileType` call and two `SetFilePointerEx` calls for each `ReadAt` on a disk file, which is small beside the read itself. The change does not make one `InputFile` safe to use from two threads at once: a `Read` that runs between the save and the restore would still be disturbed. That is no worse than the present state, where a concurrent `ReadAt` already moves the position under a `Read`.

A test should write the ten-byte file, call `Read` for 4 bytes, call `ReadAt` at offset 6, and expect the next `Read` to give 4567. A second case should use an offset past the end, for example 20, and expect 0 from `ReadAt` and again 4567 from `Read`. The existing expectation that a `ReadAt` at offset 6 returns 4 should hold unchanged, since the offset and the count are passed to the system as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/file_errors.h"
@@ -15,6 +16,7 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Shared every way, as a spreadsheet shares what it has open: reading never stops another program.
+// Without FILE_FLAG_OVERLAPPED a read is over when it returns, and the handle keeps one position.
 HANDLE OpenForReading(const std::string& name) {
   return CreateFileW(WidePath(name).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -23,6 +25,36 @@
 
 // The end of a pipe whose writer is gone, and the end of a file, are both the end.
 bool AtEnd(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
+
+// What one read came to: the bytes got (0 at the end), or the error it failed with.
+struct ReadResult {
+  std::size_t got = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads up to `size` bytes from the offset in `at`, or from the handle's position when it is null.
+ReadResult ReadOnce(HANDLE handle, char* into, std::size_t size, OVERLAPPED* at) {
+  ReadResult result;
+  DWORD got = 0;
+  const DWORD asked = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
+  if (ReadFile(handle, into, asked, &got, at)) {
+    result.got = got;
+    return result;
+  }
+  const DWORD code = GetLastError();
+  if (!AtEnd(code)) result.error = code;
+  return result;
+}
+
+// Where the next Read of a file on a disk begins; nothing for a pipe or a device, which has no
+// position to ask for.
+std::optional<LARGE_INTEGER> PositionOf(HANDLE handle, const std::string& name) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+    ThrowWindowsError(GetLastError(), name);
+  return position;
+}
 
 }  // namespace
 
@@ -50,24 +82,25 @@
 }
 
 std::size_t InputFile::Read(char* into, std::size_t size) {
-  DWORD got = 0;
-  const DWORD asked = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
-  if (ReadFile(Handle(handle_), into, asked, &got, nullptr)) return got;
-  const DWORD code = GetLastError();
-  if (AtEnd(code)) return 0;
-  ThrowWindowsError(code, name_);
+  const ReadResult result = ReadOnce(Handle(handle_), into, size, nullptr);
+  if (result.error != ERROR_SUCCESS) ThrowWindowsError(result.error, name_);
+  return result.got;
 }
 
+// Reading at an offset moves the handle's position too, so it is put back, after a failed read as
+// well: the next Read goes on from where the last one ended.
 std::size_t InputFile::ReadAt(char* into, std::size_t size, std::int64_t offset) {
+  const HANDLE handle = Handle(handle_);
+  const std::optional<LARGE_INTEGER> position = PositionOf(handle, name_);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  const DWORD asked = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
-  if (ReadFile(Handle(handle_), into, asked, &got, &at)) return got;
-  const DWORD code = GetLastError();
-  if (AtEnd(code)) return 0;
-  ThrowWindowsError(code, name_);
+  const ReadResult result = ReadOnce(handle, into, size, &at);
+  DWORD moveError = ERROR_SUCCESS;
+  if (position && !SetFilePointerEx(handle, *position, nullptr, FILE_BEGIN)) moveError = GetLastError();
+  if (result.error != ERROR_SUCCESS) ThrowWindowsError(result.error, name_);
+  if (moveError != ERROR_SUCCESS) ThrowWindowsError(moveError, name_);
+  return result.got;
 }
 
 FileStatus InputFile::Status() const {
